The shared-database suite says that what one server issues the other honours, and that a source's throttle budget is one budget however its requests are spread. It only tries one arrangement of each: the code is always mailed by the first server and redeemed at the second, and the twenty reset tries always alternate. Please run the issuing case with the roles swapped as well, and the throttle case with the tries alternating, all on either server, or half on one and then half on the other. Also check that both servers still serve another source afterwards.

The suite runs two ServerProcess objects, m_first and m_second, on one database, and its purpose is to show that a client cannot tell which of them it reached. Two of its cases claim more than they check. whatOneIssuesTheOtherHonours has a symmetrical name but a fixed cast. aSourceSharesOneThrottleBudgetAcrossServers is about one budget for both servers, but spends it in one pattern.

In the first case, m_first mails the registration code, m_second accepts it and returns a token, and m_first honours that token on the lines request. Then m_first issues a login token and m_second accepts it for the due date. So a mailed code travels from the first server to the second, and never back. If the second server ran with a key of its own for codes, or failed to take over some setting when it joined the database, a fault that shows only when the second server is the one mailing would pass unnoticed.

In the throttle case, the server for try i is chosen by i % 2, so try 0 goes to m_second, try 1 to m_first, and each server sees ten of the twenty. After that both must answer 429. This proves that the servers add up their counts when they take turns. It says nothing about the plainest arrangement behind a load balancer with sticky clients, where one server takes the whole budget and the other sees the source for the first time only after it is spent.

That arrangement deserves its own check because it fails differently. Suppose a server kept a local count and consulted the shared one only for sources it already knew. Under alternation both servers know the source from the second try onward, so the fault could stay hidden. With all twenty tries on the first server, the second has no history of the source at all, and its 429 can only come from shared state.

I want the existing bodies to run over data rows rather than write near copies of them. Qt Test supports this directly through a _data slot, and a failure then names the row, which tells the reader at once which arrangement broke. Copied functions would also drift apart, and the steps of the issuing case are exactly what has to stay identical when the roles swap. A loop inside one function would be shorter, but a failure in the first arrangement would end the function and hide the others.

Both cases need to choose a server from a flag, so a small private helper, backend(bool second), returns *m_second or m_first. The issuing case then binds two references, issuer and other, and its steps read in those terms. With secondIssues false, issuer is m_first and other is m_second, which is the present arrangement. With secondIssues true, m_second mails the code and I read it with lastCodeFor on that same object, m_first registers the account, and m_second honours the token that m_first returned.

The two issuing rows share one database, so they cannot register the same address twice. Each row carries its own email, and its own device name as well, since a server may well treat a second registration from one device differently and that is not what this case is about. The first row keeps shared@example.com and dev. Both rows send from the function's own source address, because ownSource gives one per test function. Two registrations from one source are probably well within any limit, but that is worth confirming when the suite runs.

For the throttle, I describe a spread with two values: turn, the number of consecutive tries one server takes before the other has its go, and secondStarts, which says who begins. The server for try i is the second one when (i / turn % 2 == 1) differs from secondStarts. With turn 1 and secondStarts true, try 0 gives false against true, so it goes to the second server, and try 1 goes to the first. That is precisely what i % 2 picks today.

With turn 20 and secondStarts false, i / turn is 0 for every i from 0 to 19, so all the tries land on the first server; secondStarts true puts them all on the second. With turn 10 and secondStarts false, tries 0 to 9 go to the first server and tries 10 to 19 to the second. In each row the twenty tries must answer 400, and the two that follow, one on each server, must answer 429. The limit itself does not move, so these expectations are the ones the case already holds.

The rows must not wear out each other's budgets. A guesser that has used up its twenty tries stays refused for the rest of the hour, so each row gets its own loopback source, with last octets 6 to 9. The accounts have to differ too, because there may be a separate limit per account. I number them from host * 100, so the row on octet 6 asks for nobody600 up to nobody623 and the row on octet 7 starts at nobody700. No account is tried twice in the whole case.

The closing check asks only m_second whether another source is still served. A server that refused everybody once one source was over its budget would slip through if it happened to be the first one, so I want both asked, with a separate account each. Those requests come from the function's own source, which all four rows share. That makes eight tries in total, comfortably below twenty, so this check does not run into the limit it stands beside.

The request path is now needed both by the guessing helper and by the closing check, so I build it in a small lambda, target, with an explicit QByteArray return type; otherwise a build that uses Qt's string builder could deduce an expression holding references to temporaries. The comment above the throttle case says the budget is spent half on each server, which stops being true for every row, so it has to be reworded. The production code and the harness need no change.

@@ -28,6 +28,9 @@
     ServerProcess m_first;
     std::unique_ptr<ServerProcess> m_second;
 
+    // One of the two servers, for cases that run with their roles swapped.
+    ServerProcess &backend(bool second) { return second ? *m_second : m_first; }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -43,21 +46,36 @@
         m_first.stop();
     }
 
+    void whatOneIssuesTheOtherHonours_data()
+    {
+        QTest::addColumn<bool>("secondIssues");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("device");
+
+        QTest::newRow("the first issues") << false << QStringLiteral("shared@example.com") << QStringLiteral("dev");
+        QTest::newRow("the second issues") << true << QStringLiteral("shared2@example.com") << QStringLiteral("dev2");
+    }
+
     void whatOneIssuesTheOtherHonours()
     {
-        // The code mailed by the first is accepted by the second: they share the server key.
-        const QString email = QStringLiteral("shared@example.com");
-        QCOMPARE(m_first.get("/ssr-user/registerEmail/" + seg(email)).code(), 200);
-        const HttpResult reg = m_second->post("/ssr-user/register", {{"email", email}, {"passWord", "pw-shared"},
-                                                                     {"deviceId", "dev"},
-                                                                     {"randomCode", m_first.lastCodeFor(email)}});
+        QFETCH(bool, secondIssues);
+        QFETCH(QString, email);
+        QFETCH(QString, device);
+        ServerProcess &issuer = backend(secondIssues);
+        ServerProcess &other = backend(!secondIssues);
+
+        // The code mailed by the issuer is accepted by the other: they share the server key.
+        QCOMPARE(issuer.get("/ssr-user/registerEmail/" + seg(email)).code(), 200);
+        const HttpResult reg = other.post("/ssr-user/register", {{"email", email}, {"passWord", "pw-shared"},
+                                                                 {"deviceId", device},
+                                                                 {"randomCode", issuer.lastCodeFor(email)}});
         QCOMPARE(reg.code(), 200);
         const QString token = reg.data().toString();
-        QCOMPARE(m_first.get("/ssr-line/lines", token).code(), 200);
+        QCOMPARE(issuer.get("/ssr-line/lines", token).code(), 200);
 
-        const HttpResult login = m_first.post("/ssr-user/login", {{"email", email}, {"passWord", "pw-shared"}});
+        const HttpResult login = issuer.post("/ssr-user/login", {{"email", email}, {"passWord", "pw-shared"}});
         QCOMPARE(login.code(), 200);
-        QCOMPARE(m_second->get("/ssr-user/dueDateTime", login.data().toString()).code(), 200);
+        QCOMPARE(other.get("/ssr-user/dueDateTime", login.data().toString()).code(), 200);
     }
 
     void parallelTopUpsThroughBothLoseNothing()
@@ -97,23 +115,41 @@
         QCOMPARE(QDateTime::fromSecsSinceEpoch(dueAfter), QDateTime::fromSecsSinceEpoch(dueBefore).addMonths(20));
     }
 
+    void aSourceSharesOneThrottleBudgetAcrossServers_data()
+    {
+        QTest::addColumn<int>("host"); // last octet of the guesser's address, its own in each row
+        QTest::addColumn<int>("turn"); // tries one server takes before the other has its go
+        QTest::addColumn<bool>("secondStarts");
+
+        QTest::newRow("alternating") << 6 << 1 << true;
+        QTest::newRow("all on the first") << 7 << 20 << false;
+        QTest::newRow("all on the second") << 8 << 20 << true;
+        QTest::newRow("one half after the other") << 9 << 10 << false;
+    }
+
     // A source guessing reset devices (twenty tries an hour over all
-    // accounts) spends its budget half on each server: both refuse it then.
+    // accounts) spends its budget on the servers in the row's spread: both
+    // refuse it then, even one that has not seen it before.
     void aSourceSharesOneThrottleBudgetAcrossServers()
     {
-        const QHostAddress guesser(QStringLiteral("127.0.0.6"));
-        const auto reset = [&guesser](ServerProcess &server, int account) {
-            return server.get("/ssr-user/resetPassword/" + seg(QStringLiteral("nobody%1@example.com").arg(account)) + "/d",
-                              {}, guesser)
-                .code();
+        QFETCH(int, host);
+        QFETCH(int, turn);
+        QFETCH(bool, secondStarts);
+        const QHostAddress guesser(QStringLiteral("127.0.0.%1").arg(host));
+        // No two rows try the same account.
+        const auto target = [host](int account) -> QByteArray {
+            return "/ssr-user/resetPassword/" + seg(QStringLiteral("nobody%1@example.com").arg(host * 100 + account)) + "/d";
+        };
+        const auto reset = [&guesser, &target](ServerProcess &server, int account) {
+            return server.get(target(account), {}, guesser).code();
         };
         for (int i = 0; i < 20; ++i)
-            QCOMPARE(reset(i % 2 ? m_first : *m_second, i), 400);
+            QCOMPARE(reset(backend((i / turn % 2 == 1) != secondStarts), i), 400);
         QCOMPARE(reset(m_first, 20), 429);
         QCOMPARE(reset(*m_second, 21), 429);
-        // Another source is served as before.
-        QCOMPARE(m_second->get("/ssr-user/resetPassword/" + seg(QStringLiteral("nobody22@example.com")) + "/d").code(),
-                 400);
+        // Another source is served as before, by both.
+        QCOMPARE(m_first.get(target(22)).code(), 400);
+        QCOMPARE(m_second->get(target(23)).code(), 400);
     }
 };
 
